The two compound-file read benchmarks don't do equal work: the core one makes an extra read past the end of the stream. Neither notices a stream of the wrong size. Make both time the same reads, and stop the program if the stream isn't the requested size, so the figures stay comparable.

The core benchmark has no notion of how long the stream is. Its do/while loop calls OleReadStream until got is smaller than the buffer, and both sizes are whole multiples of 64 KB, so the loop needs one more call after the last full piece to learn that it is done. At the end of a stream, OleReadStream zeroes the buffer and answers success with a count of 0, so that call probably adds a 64 KB fill that the engine's loop never pays for. The same rule hides a stream that ends early, because a short count simply ends the loop. The engine's loop clamps its pieces to ole_get_stream_size, but it accepts whatever size that returns.

For the 5 MB argument, the core loop makes 81 calls today, the last of which returns 0 bytes, while the engine makes 80. With the size known in advance, the core loop also makes 80. If the stream held only 4 MB under that argument, the engine would now read 64 pieces and the core loop would make 65 calls, and both would finish without complaint. The reported throughput is probably derived from mb, so it would then be too high. With the size check, both stop before the first read, because 4194304 is not 5242880.

I take the size from OleGetStreamSize and give the core loop the same shape as the engine's, including the rule that a short read is a failure. Adding up got in the existing loop and comparing the total afterwards would catch a short stream, but it would keep the extra call. Adding an extra read to the engine's loop would even out the counts only by timing useless work on both sides. The size comparison runs once per iteration, which is negligible beside at least 80 reads.

OleReadStream can succeed with a short count, so its result code alone is not enough, and got has to be compared with want. I pass kErrFailed in that case because BenchCheck treats zero as success. Core figures from before this change include the extra call, so they are not strictly comparable with later ones. Running both benchmarks at 5 and 50 is the natural check: the size comparison must pass for each, and a fixture of the wrong length must end the program with the size message.

@@ -118,6 +118,8 @@
         ole_stream* st = nullptr;
         BenchCheck(ole_open_stream(root, &e, &st), "ole_open_stream");
         const uint32_t size = ole_get_stream_size(st);
+        // The throughput is reported for mb whole megabytes, so no other size may pass.
+        BenchCheck(size == (mb << 20) ? kResultOk : kErrFailed, "checking the stream's size");
         for (uint32_t at = 0; at < size;) {
             // Clamps the last piece to what is left. 5 MB is exactly 80 pieces and 50 MB is 800,
             // so here each one is full.
@@ -153,13 +155,18 @@
         BenchCheck(OleOpenDocFile(&file, kOleModeRead, &root), "OleOpenDocFile");
         DHandleStruct* stream = nullptr;
         BenchCheck(OleOpenStreamByName(root, "Workbook", &stream), "OleOpenStreamByName");
-        unsigned long got = 0;
-        // Reads until a piece comes back less than full. Both sizes are whole multiples of 64 KB,
-        // so the last full piece is followed by one more call: 81 calls for 5 MB, against 80 in
-        // the engine's loop.
-        do {
-            BenchCheck(OleReadStream(stream, buffer.size(), buffer.data(), &got), "OleReadStream");
-        } while (got == buffer.size());
+        const unsigned long size = OleGetStreamSize(stream);
+        BenchCheck(size == (mb << 20) ? kResultOk : kErrFailed, "checking the stream's size");
+        // Stops at the known size, as the engine's loop does, so both make the same number of
+        // calls and neither is timed reading past the end.
+        for (unsigned long at = 0; at < size;) {
+            const unsigned long want = std::min<unsigned long>(kPiece, size - at);
+            unsigned long got = 0;
+            BenchCheck(OleReadStream(stream, want, buffer.data(), &got), "OleReadStream");
+            // A short read comes back as success, so the count is checked as well.
+            BenchCheck(got == want ? kResultOk : kErrFailed, "reading a whole piece");
+            at += want;
+        }
         benchmark::DoNotOptimize(buffer.data());
         BenchCheck(OleCloseStream(&stream));
         BenchCheck(OleCloseStorage(root));
